The localization tests repeat themselves. Both tests that load a language by name build their own Resources over the content folder and hand it to the table, so the folder path is spelled out twice and the table holds a pointer to a dead local until tear-down clears it. The device-language test also spells out the expected answer beside every locale string. Please state the content folder set-up once, keep that Resources alive through tear-down, and group the locale strings by expected answer. Test names and the checks made must stay the same.

AMissingLanguageFileIsReported and ElementsFollowTheLanguageAndDeadOnesAreDropped open with the same two statements. The first builds a local Resources from RAVOZI_SOURCE_DIR plus "/content", and the second passes its address to XLocalization::SetResources. If the content folder moves, both copies have to change together. A further test that loads a language by name would probably copy the pair again.

The repetition has a second cost, which the comment in TearDown already explains. Each Resources is a local of a test body, so it is destroyed when the body ends, while the table still holds its address. TearDown calls XLocalization::Reset first and SetResources(nullptr) second, so Reset runs with a dangling pointer in the table. That is harmless as long as Reset does not read through the pointer, but the tests need not depend on it.

I make the Resources a member of the fixture, content_, and add a protected helper, UseContentFolder, that hands it to the table. GoogleTest destroys the fixture object after TearDown returns, so content_ is still valid during both Reset and SetResources(nullptr). The TearDown comment has to change, because it says the Resources objects are locals that are already gone. The file's opening comment should also name the helper, since it describes how those tests get their content folder.

I considered calling SetResources(&content_) in SetUp, which would spare the helper. That would also give the content folder to tests that do not ask for it today. PortugueseDevicesGetPortuguese calls Languages::Init, which sets the language through XLocalization, so it would then start reading a real language file. An explicit call keeps that choice in the two tests that make it now. A derived fixture would do the same job, but it would put those two tests in another suite and so change their full names, which could break a test filter.

Another option is a small scoped object that sets the pointer in its constructor and clears it in its destructor, which would let TearDown drop its SetResources(nullptr). I prefer to keep that call in the fixture, because it clears the pointer after every test, including one that a different suite in the same program may have left behind. With the member in place, the existing clean-up is enough. The one side effect is that every test of the fixture now constructs a Resources, even if it never uses it. The constructor takes only a list of roots and probably just stores it, so this should cost next to nothing.

The device-language test repeats itself in another way. Its cases array pairs each of eight strings with a bool, although the first four are all true and the last four all false. I replace the array with two loops, one using EXPECT_TRUE and the other EXPECT_FALSE. The explanation of the preference list then sits above the accepted strings, and the explanation of "ptx" above the rejected ones. The strings keep their order, and each check still streams the device string, so a failure names its input.

Two inputs show that the checks are equivalent. For "pt_BR:en_US", the present loop compares IsPortuguese(device) with true, and the new first loop requires the same call to return true. For "ptx", the present loop compares the result with false, and the new second loop requires false. On the set-up side, the Klingon test still passes the table a Resources whose only root is the source directory plus "/content". It still creates its LogCapture after that and before SetLanguage, so the message it looks for is captured exactly as before.

No new test is needed, since the existing expectations already pin down what matters. The missing-language test must still find its log line and see localizationLoaded() return false. The element test must still pass its ASSERT_TRUE on localizationLoaded() after setting English, which would fail if the helper did not hand over a usable content folder. I leave the three log checks after Languages::Init as they are, because each states a different message and reads well on its own line.

@@ -3,8 +3,8 @@
  * are looked up, and labels registered with the table are rewritten when the language changes.
  * Because that state outlives a test, the fixture resets it on both sides of each one. A
  * LogCapture is created ahead of the call whose message it checks. Tests that load a language by
- * name hand the table a Resources over the content folder first. The last test covers how a
- * device's locale string is recognised as Portuguese.
+ * name first call UseContentFolder, which hands the table the fixture's Resources. The last test
+ * covers how a device's locale string is recognised as Portuguese.
  */
 #include "ui/XLocalization.h"
 
@@ -25,10 +25,17 @@
     void SetUp() override { XLocalization::Reset(); }
     void TearDown() override {
         XLocalization::Reset();
-        // The Resources objects are locals of the test bodies and are gone by now, so the table
-        // must not keep a pointer to one into the next test.
+        // content_ is destroyed with the fixture, after this call, so the table must not keep a
+        // pointer to it into the next test.
         XLocalization::SetResources(nullptr);
     }
+
+    // Lets the table read the language files of the content folder. Not part of SetUp, so that a
+    // test which does not ask for the files does not load them by accident.
+    void UseContentFolder() { XLocalization::SetResources(&content_); }
+
+private:
+    Resources content_ = Resources({std::string(RAVOZI_SOURCE_DIR) + "/content"});
 };
 
 TEST_F(XLocalizationTest, LinesSplitAtTheFirstSeparatorOnly) {
@@ -71,8 +78,7 @@
 }
 
 TEST_F(XLocalizationTest, AMissingLanguageFileIsReported) {
-    Resources resources({std::string(RAVOZI_SOURCE_DIR) + "/content"});
-    XLocalization::SetResources(&resources);
+    UseContentFolder();
     LogCapture log;
     XLocalization::SetLanguage("Klingon");
     EXPECT_TRUE(log.Contains("[Localization] Localization not found: Localization/Klingon"));
@@ -80,8 +86,7 @@
 }
 
 TEST_F(XLocalizationTest, ElementsFollowTheLanguageAndDeadOnesAreDropped) {
-    Resources resources({std::string(RAVOZI_SOURCE_DIR) + "/content"});
-    XLocalization::SetResources(&resources);
+    UseContentFolder();
     XLocalization::SetLanguage(Languages::English);
     ASSERT_TRUE(XLocalization::localizationLoaded());
     World world;
@@ -108,12 +113,13 @@
 }
 
 TEST_F(XLocalizationTest, PortugueseDevicesGetPortuguese) {
+    // "pt_BR:en_US" is a preference list whose first entry decides.
+    for (const char* device : {"pt_BR.UTF-8", "pt", "pt-PT", "pt_BR:en_US"})
+        EXPECT_TRUE(Languages::IsPortuguese(device)) << device;
     // "ptx" shows that starting with pt is not enough: the code has to end there or be followed by
-    // a separator. "pt_BR:en_US" is a preference list whose first entry decides.
-    const std::pair<const char*, bool> cases[] = {{"pt_BR.UTF-8", true}, {"pt", true}, {"pt-PT", true},
-                                                  {"pt_BR:en_US", true}, {"en_US.UTF-8", false}, {"ptx", false},
-                                                  {"", false},           {"C", false}};
-    for (auto [device, portuguese] : cases) EXPECT_EQ(Languages::IsPortuguese(device), portuguese) << device;
+    // a separator.
+    for (const char* device : {"en_US.UTF-8", "ptx", "", "C"})
+        EXPECT_FALSE(Languages::IsPortuguese(device)) << device;
     LogCapture log;
     Languages::Init("None", "pt_BR.UTF-8");
     EXPECT_TRUE(log.Contains("[Languages] Init called."));
